Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "é" written as "e" plus U+0301 comes out as "e?", and the check for unwritable characters reports the accent as missing, although the code page has a byte for "é". File names and pasted text can arrive in this form. Such a pair should be written as the single accented letter whenever Windows-1252 has that letter, and it should no longer be reported as missing. Pairs without such a letter should convert and be reported as they are today.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user has no easy way to tell which one a file name or a pasted string contains. Windows-1252 only has the single form, so the conversion to it has to recognise the second spelling to keep the letter.

At present `utf8ToCp1252` takes one decoded character per turn of its loop and passes its code point to `fromCodePoint`. For the two-part spelling, the "e" is written as itself. The accent is then looked up alone, has no byte, and becomes '?'. `cp1252Missing` judges each character alone as well, so it lists the bare accent as something the code page cannot hold. Both answers are wrong for the text as a whole, because the letter the user sees does have a byte.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81 in UTF-8. Under the present lines `utf8ToCp1252` returns the five bytes of "Cafe?", and `cp1252Missing` returns one entry, the two bytes CC 81. With the new lines the "e" and the accent are consumed together and written as E9. The result is therefore the four bytes 43 61 66 E9, and the list of missing characters is empty.

This matters to the callers. Document titles are set from `QFileInfo(...).fileName()` through `utf8ToCp1252`, and typed property text goes through `cp1252Missing` before it is converted. Some file systems and some copied text probably deliver the two-part spelling, so a title can gain a question mark that is not in the file name. The warning about typed text would likewise blame an accent that could have been kept.

One alternative is to normalise the text before it gets here, for instance with Qt in each caller. That would have to be repeated at every call, and any call that forgot it would keep the fault. This code also uses nothing beyond the standard library, and I do not want to bring in Qt or a full Unicode normaliser for one code page. The set of accented letters in Windows-1252 is fixed and small, so a table of eight combining marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

In `kAccents`, each mark has a string of plain letters and a string of bytes of the same length, where each byte belongs to the letter at the same position. I store bytes and not code points because the byte is what the conversion needs, and because "Š", "Ž", "š", "ž" and "Ÿ" then need no second search in `kHigh`. The lookup in `composedByte` has to convert the stored byte through `unsigned char`. On platforms where `char` is signed, a plain conversion to `int` would turn E9 into a negative number, and the callers would read that as having no byte.

The two public functions must agree on what can be written, so the pairing belongs in one place that both use. `encodeAt` decodes the character at a position, looks at the character after it, and returns the byte together with the number of UTF-8 bytes it covers. When the two do not form a letter of the code page, it returns what `fromCodePoint` gives for the first character alone, with that character's own length. Both loops then advance by the returned length, which is what makes the accent disappear from the output once it has been used.

Several cases at the edges need care. A letter at the very end of the text has no following character, so `encodeAt` compares the next position with `utf8.size()` before it decodes there. If the following bytes are a broken sequence, no pairing is tried, the letter is written alone, and the broken part is handled on the next turn. A broken sequence at the current position still yields -1 with `valid` false. It therefore still becomes '?', and `cp1252Missing` still names it by the replacement character.

A pair that the code page lacks keeps its present result. "z" followed by U+0301 would be "ź", which has no byte, so the output stays "z?" and the missing entry stays the bare accent CC 81. Reporting the pair as one character would arguably read better, but it would change what `cp1252Missing` returns for text that still cannot be written, so I leave it. Only one mark is joined to a letter, so a second mark after it is judged alone and becomes '?'. An accent with no suitable letter before it is also treated as it is now.

Plain text and text that already uses single accented letters is unaffected, because a pairing needs one of the eight marks directly after one of the listed plain letters. A title converted back to UTF-8 will contain the single form of the letter and not the two-part spelling. That is the right outcome, since the stored byte cannot record which spelling was used.

Tests should run every letter in the table with its mark and compare the result with the expected byte, because a shifted entry in one of the strings would otherwise go unnoticed. "Y" with a diaeresis giving 9F and "s" with a caron giving 9A are worth naming, since they lie outside the Latin-1 part of the code page. I would also pin the "Cafe" example for both functions, "z" with an acute accent, an accent at the start of the text, and a letter followed by a cut-off sequence such as a lone CC byte, which must still give the letter and one '?'.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F become code points through a
  * 32-entry table, and all other bytes map directly; each code point is then encoded as UTF-8. The
  * reverse decodes one UTF-8 character at a time, maps each code point back by searching the table,
- * and writes '?' where the code page has no byte. cp1252Missing walks the text the same way to
- * collect the characters that would be lost.
+ * and writes '?' where the code page has no byte. A plain letter followed by a combining accent is
+ * written as the one accented letter if the code page has it. cp1252Missing walks the text the same
+ * way to collect the characters that would be lost.
  */
 #include "level/cp1252.h"
 
@@ -17,6 +18,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the byte of each accented letter at the
+// same position as its plain letter.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Three bytes at most are written, which covers every code point the byte table yields. For
 // example, 0xE9 becomes C3 A9.
@@ -38,6 +57,17 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte of a plain letter joined with the combining mark after it; -1 when the code page has no
+// such accented letter. For example, 'e' and U+0301 give 0xE9.
+int composedByte(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; i < accent.letters.size(); ++i)
+      if (static_cast<char32_t>(accent.letters[i]) == letter) return static_cast<unsigned char>(accent.bytes[i]);
+  }
   return -1;
 }
 
@@ -64,6 +94,25 @@
   return {cp, true, length};
 }
 
+// The byte for the text at utf8[at], and how much of the text it covers: one character, or a letter
+// and its combining mark. The byte is -1 when the code page has none or the sequence is broken.
+struct Encoded {
+  int byte;
+  bool valid;
+  size_t length;
+};
+Encoded encodeAt(std::string_view utf8, size_t at) {
+  const Decoded c = decodeAt(utf8, at);
+  if (!c.valid) return {-1, false, c.length};
+  const size_t next = at + c.length;
+  if (next < utf8.size()) {
+    const Decoded mark = decodeAt(utf8, next);
+    const int composed = mark.valid ? composedByte(c.cp, mark.cp) : -1;
+    if (composed >= 0) return {composed, true, c.length + mark.length};
+  }
+  return {fromCodePoint(c.cp), true, c.length};
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) { return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : byte; }
@@ -79,9 +128,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const Decoded c = decodeAt(utf8, i);
-    const int byte = c.valid ? fromCodePoint(c.cp) : -1;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    const Encoded c = encodeAt(utf8, i);
+    out += c.byte < 0 ? '?' : static_cast<char>(c.byte);
     // A broken sequence advances by one byte, so the next byte is tried as a fresh start.
     i += c.length;
   }
@@ -91,8 +139,8 @@
 std::vector<std::string> cp1252Missing(std::string_view utf8) {
   std::vector<std::string> missing;
   for (size_t i = 0; i < utf8.size();) {
-    const Decoded c = decodeAt(utf8, i);
-    if (!c.valid || fromCodePoint(c.cp) < 0) {
+    const Encoded c = encodeAt(utf8, i);
+    if (c.byte < 0) {
       // A broken sequence is named by the replacement character.
       const std::string name = c.valid ? std::string(utf8.substr(i, c.length)) : "\xEF\xBF\xBD";
       if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
